The patch tests promise copies that load again with nothing changed but the patched bytes, but across the disk layouts they only patch one byte per command and never load the result. I want each layout covered with several `--set` runs in one command, a whole sector, and the edge between sectors 3 and 4, with the copy loaded again. Enhanced density, short boot sectors, XFD to ATR and an ATR under another name should also be patched into the other container. A bad `--set` beside a good one must write nothing. Existing checks stay.

The layout tests go through one helper, `patched`, which takes a single offset and a single value and builds a single `--set` argument from them. Whatever a test wants to say about a layout is therefore limited to one byte per command. A command with several `--set` options, or with a run of bytes, cannot be expressed there at all.

The byte comparison in that test is strict, and I want to keep it. Writing a byte's own value must give the input back, and writing another value must change exactly one offset. What it does not do is open the result. It compares files, so it says nothing about whether the engine accepts the saved file with the same geometry.

The chosen places are also thin: sector 2 byte 5, the last stored byte of sector 4, and the last stored byte of the last sector. The interesting seam is between sectors 3 and 4, because that is where short boot sectors end. In the double-density ATR with short boot sectors, sector 3 byte 127 lies at 16 + 256 + 127 = 399 and sector 4 byte 0 at 400. With full boot sectors, sector 4 starts at 16 + 768 = 784. An offset computed wrongly at that seam should fail at the seam itself, so I add the last stored byte of sector 3, the first byte of sector 4, and the very first byte of the disk.

The XFD check after the in-place patch has a comment that claims more than its check does. It says that byte 1 keeping 0x0A shows that only the patched byte changed. A copy with a wrong byte at offset 5000 would pass the size check, the check of byte 0 and the check of byte 1. The whole expected content is at hand, since `patched` holds the ATR, so the copy must equal everything after its 16-byte header with byte 0 set to 0x00. I keep the three existing checks and add that comparison.

To express richer commands I introduce a small `Patch`, an offset with its bytes, and a `runPatch` that turns a list of them into one command line. The alternative is to keep `patched` as it is and write the long argument lists in each new test. That would repeat the hex formatting and leave the expected bytes disconnected from the arguments. With `Patch`, the same list drives both the command and the expectation. `hexByte` moves up unchanged, because `runPatch` needs it earlier in the file.

The expectation comes from `overlaid`, which copies each patch over a given file at the sector's start. I compare complete files against it rather than lists of differing offsets. For a run of bytes a list of differences is awkward, because a patched byte may happen to equal the old one and then drop out of the list. Full equality has no such hole, and it covers size and header as well.

Take the single-density ATR and sector 4, which starts at 16 + 3 × 128 = 400. Today the helper can patch byte 127 with one value, and the test expects one difference, at 527. The new test sends `0=1122`, `64=33` and `125=445566` in one command. It expects 0x11 and 0x22 at 400 and 401, 0x33 at 464, and 0x44, 0x55, 0x66 at 525 to 527, with every other byte as in the input.

The same test sends the outer two runs in reverse order, and then a full sector of bytes counting up from 1. A constant fill would hide a shift by one position, while a counting fill shows it. The runs within one command do not overlap. The program's rule for overlapping `--set` values is not something these lines establish, so I leave it out instead of guessing which value wins.

For loading, `expectLoads` uses `SEKFORMAT` and `LESEPCFILE`, then compares the loaded image's geometry and the patched sector. I read through `DiskImage::read`, because it is documented to return a whole sector with a short boot sector padded with zeros. `wholeSector` builds the same shape from the expected file: the stored bytes, resized to the sector size. For sector 1 with short boot sectors that is 128 patched bytes followed by 128 zeros.

Changing container is a separate question from layout, so it gets its own table. Each entry names an input and the copy as the disk writer builds it in the other form. The short-boot case is the most telling. The input is 16 + 384 + 717 × 256 = 183952 bytes, and the headerless copy must be 184320, because `DiskImage::saveAs` stores whole sectors there. Sector 4 moves from offset 400 in the input to 768 in the copy.

That comparison relies on the second halves of sectors 1 to 3 being zero in the marked disk. They are: `markedDisk` writes the high byte of the sector number at the end, and that is 0 for those three sectors. The rest of a boot sector on a fresh disk is probably zero as well. The other entries are enhanced density to XFD, an XFD to ATR, which needs a header the input never had, and an ATR called `disk.img` copied to `copy.img`, which gets plain sector data because only an `.atr` name asks for a header.

I do not load the headerless copies in the container tests. An XFD is recognised by its exact size, and a `.img` name is checked as ATR, so a plain copy under that name is not expected to load. Comparing every byte is the right check for these copies. The test also confirms that the input is untouched after all the copies are made.

Failure deserves the same treatment. The usage table tests one wrong `--set` at a time, so it would not notice a command that applies a good patch before it rejects a bad one. I add a good and a bad `--set` in both orders, and one case that saves onto the image itself. The checks after the loop already require that `out` does not exist and that the image is unchanged.

Short boot sectors get the matching pair: offset 0, which is stored, together with offset 128, which is not. Both orders must exit with 1, give the same message and leave no file, also when saving in place. At the end of that test, patching `$80` in sector 4 currently checks only the exit code. Silently dropping a patch with exit 0 is the very failure the test's own comment describes, so the output must now hold 0xAA at 400 + 128 = 528 and equal the input everywhere else.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 using diskwriter::Bytes;
@@ -34,6 +36,61 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) at.push_back(i);
     return at;
+}
+
+// Builds two uppercase hex digits from the high and low nibble; 0x5A gives "5A", as the --set
+// values expect.
+std::string hexByte(std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// What one --set writes: bytes from offset on, within one sector.
+struct Patch {
+    int offset;
+    Bytes bytes;
+};
+
+// Patches sector n of image with one --set for each patch and saves to target; the patch
+// {16, {0x01, 0xFF}} becomes "--set 16=01FF".
+Result runPatch(const std::string& image, std::int32_t n, const std::vector<Patch>& patches,
+                const std::string& target) {
+    std::vector<std::string> args = {"sector", image, std::to_string(n)};
+    for (const Patch& p : patches) {
+        std::string set = std::to_string(p.offset) + "=";
+        for (const std::uint8_t b : p.bytes)
+            set += hexByte(b);
+        args.push_back("--set");
+        args.push_back(set);
+    }
+    args.push_back("-o");
+    args.push_back(target);
+    return runPlinth(args);
+}
+
+// The image file with the patches laid over the sector that begins at start: what a patched
+// copy must hold, byte for byte.
+Bytes overlaid(Bytes file, std::int64_t start, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches)
+        std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + start + p.offset);
+    return file;
+}
+
+// Loads the image file at path through the session routines and compares its geometry and the
+// whole of sector n.
+void expectLoads(const std::string& path, const plinth::Geometry& geometry, std::int32_t n,
+                 const Bytes& expected) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    plinth::Session s;
+    s.pcDirectory = file.parent_path().string();
+    ASSERT_EQ(plinth::SEKFORMAT(s, name), plinth::FormatCheck::Accepted) << path;
+    plinth::LESEPCFILE(s, name);
+    ASSERT_EQ(s.IOSTA, 0) << path;
+    plinth::DiskImage& loaded = plinth::loadedImage(s);
+    EXPECT_TRUE(loaded.geometry() == geometry) << path;
+    const auto sector = loaded.read(n);
+    EXPECT_EQ(Bytes(sector.begin(), sector.end()), expected) << path << " sector " << n;
 }
 
 // Each test gets a fresh single-density image in its own temporary folder: sector 1 starts with
@@ -140,8 +197,10 @@
     const Bytes plain = readAll(xfd);
     ASSERT_EQ(plain.size(), 92160u);
     EXPECT_EQ(plain[0], 0x00);
-    // Byte 1 keeps the 0x0A set by the fixture, which shows that only the patched byte changed.
+    // Byte 1 keeps the 0x0A set by the fixture.
     EXPECT_EQ(plain[1], 0x0A);
+    // The whole copy is the image after its 16-byte header, with only byte 0 changed.
+    EXPECT_EQ(plain, overlaid(Bytes(patched.begin() + 16, patched.end()), 0, {{0, {0x00}}}));
 }
 
 TEST_F(SectorCommand, UsageErrorsExitTwoAndWriteNothing) {
@@ -156,6 +215,10 @@
         {"sector", image(), "1", "--set", "x=01", "-o", out},
         {"sector", image(), "1", "--set", "0=01"}, // no OUT
         {"sector", image(), "1", "-o", out},       // nothing to set
+        // A good --set does not save a bad one, whichever comes first and wherever it goes.
+        {"sector", image(), "1", "--set", "0=01", "--set", "128=01", "-o", out},
+        {"sector", image(), "1", "--set", "0=G1", "--set", "1=01", "-o", out},
+        {"sector", image(), "1", "--set", "0=01", "--set", "128=01", "-o", image()},
         {"sector", image(), "0"},
         {"sector", image(), "721"},
         {"sector", image(), "abc"},
@@ -221,13 +284,6 @@
     {"atrUnderAnotherName", "disk.img", markedDisk(720, 128).atr(), {720, 128, false}, 16, false},
 };
 
-// Builds two uppercase hex digits from the high and low nibble; 0x5A gives "5A", as the --set
-// values expect.
-std::string hexByte(std::uint8_t b) {
-    static const char digits[] = "0123456789ABCDEF";
-    return {digits[b >> 4], digits[b & 0x0F]};
-}
-
 class SectorPatchLayout : public ::testing::TestWithParam<LayoutCase> {
   protected:
     std::string image() const { return dir.file(GetParam().file); }
@@ -242,15 +298,29 @@
         return t;
     }
 
-    // Patches byte offset of sector n with value, saved to target from a fresh input.
-    Bytes patched(std::int32_t n, int offset, std::uint8_t value, const std::string& target) {
+    // Where sector n begins in the image file.
+    std::int64_t sectorStart(std::int32_t n) const {
+        return GetParam().dataOffset + GetParam().geometry.offset(n);
+    }
+
+    // Sector n of an image file in this layout as the editor reads it: a short boot sector is
+    // filled up with zeros to the full sector size.
+    Bytes wholeSector(const Bytes& file, std::int32_t n) const {
+        const plinth::Geometry& g = GetParam().geometry;
+        const auto start = file.begin() + sectorStart(n);
+        Bytes sector(start, start + g.storedSize(n));
+        sector.resize(static_cast<std::size_t>(g.sectorSize), 0);
+        return sector;
+    }
+
+    // Applies the patches to sector n in one command, saved to target from a fresh input.
+    Bytes patched(std::int32_t n, const std::vector<Patch>& patches, const std::string& target) {
         // Removing the target first makes sure readAll sees only this run's output.
         std::filesystem::remove(target);
         // The input is rewritten on every call, so a patch saved onto the image itself never
         // carries over into the next call.
         diskwriter::writeFile(image(), GetParam().bytes);
-        const Result r = runPlinth({"sector", image(), std::to_string(n), "--set",
-                                    std::to_string(offset) + "=" + hexByte(value), "-o", target});
+        const Result r = runPatch(image(), n, patches, target);
         EXPECT_EQ(r.code, 0) << r.err;
         return readAll(target);
     }
@@ -265,8 +335,15 @@
     std::filesystem::create_directory(dir.file("copy"));
     // The geometry's sector count is also the number of the last sector, for example 720 or 1040.
     const std::int32_t last = c.geometry.sectors;
+    // The end of sector 3 and the start of sector 4 meet where short boot sectors stop.
     const std::pair<std::int32_t, int> places[] = {
-        {2, 5}, {4, c.geometry.storedSize(4) - 1}, {last, c.geometry.storedSize(last) - 1}};
+        {1, 0},
+        {2, 5},
+        {3, c.geometry.storedSize(3) - 1},
+        {4, 0},
+        {4, c.geometry.storedSize(4) - 1},
+        {last, c.geometry.storedSize(last) - 1},
+    };
     for (const std::string& target : targets()) {
         for (const auto& [n, offset] : places) {
             // The byte's place in the file is the container offset, plus where sector n starts,
@@ -276,11 +353,12 @@
             const std::uint8_t own = c.bytes[at];
             // Writing a byte's own value must give back the input byte for byte, so saving neither
             // reformats nor pads the image.
-            EXPECT_EQ(patched(n, offset, own, target), c.bytes)
+            EXPECT_EQ(patched(n, {{offset, {own}}}, target), c.bytes)
                 << target << " sector " << n << " byte " << offset;
             // XOR with 0xA5 always changes the byte (0x00 becomes 0xA5), so exactly one offset may
             // differ.
-            const Bytes other = patched(n, offset, static_cast<std::uint8_t>(own ^ 0xA5), target);
+            const auto changed = static_cast<std::uint8_t>(own ^ 0xA5);
+            const Bytes other = patched(n, {{offset, {changed}}}, target);
             ASSERT_EQ(other.size(), c.bytes.size()) << target;
             EXPECT_EQ(differences(c.bytes, other), std::vector<std::size_t>{at})
                 << target << " sector " << n << " byte " << offset;
@@ -288,8 +366,106 @@
     }
 }
 
+TEST_P(SectorPatchLayout, SeveralRunsOfBytesLoadAgainAsTheyWereSet) {
+    const LayoutCase& c = GetParam();
+    std::filesystem::create_directory(dir.file("copy"));
+    const std::int32_t last = c.geometry.sectors;
+    for (const std::int32_t n : {1, 3, 4, last}) {
+        const int size = c.geometry.storedSize(n);
+        // Bytes counting up from 1, so that a run saved one place off shows.
+        Bytes counting(static_cast<std::size_t>(size));
+        std::iota(counting.begin(), counting.end(), std::uint8_t{1});
+        // Each entry is one command: runs at the start, middle and end of the sector, the outer
+        // two in the other order, and every stored byte at once.
+        const std::vector<std::vector<Patch>> commands = {
+            {{0, {0x11, 0x22}}, {size / 2, {0x33}}, {size - 3, {0x44, 0x55, 0x66}}},
+            {{size - 3, {0x44, 0x55, 0x66}}, {0, {0x11, 0x22}}},
+            {{0, counting}},
+        };
+        for (const std::vector<Patch>& patches : commands) {
+            const Bytes expected = overlaid(c.bytes, sectorStart(n), patches);
+            for (const std::string& target : targets()) {
+                EXPECT_EQ(patched(n, patches, target), expected) << target << " sector " << n;
+                expectLoads(target, c.geometry, n, wholeSector(expected, n));
+            }
+        }
+    }
+}
+
 // Each instance is named after its case, such as Layouts/SectorPatchLayout.Test/xfd.
 INSTANTIATE_TEST_SUITE_P(Layouts, SectorPatchLayout, ::testing::ValuesIn(layouts),
+                         [](const auto& info) { return info.param.name; });
+
+namespace {
+
+// A copy saved under a name that gives it another container than the input has. Both files are
+// the same disk as the disk writer builds it; geometry and dataOffset are those of the copy.
+struct ContainerCase {
+    const char* name;
+    const char* inputFile;
+    Bytes input;
+    const char* copyFile;
+    Bytes copy;
+    plinth::Geometry geometry;
+    std::int64_t dataOffset;
+};
+
+// Without a header the boot sectors are whole ones, also where the ATR kept them short. A name
+// that says neither ATR nor XFD gives the plain sector data too.
+const ContainerCase containers[] = {
+    {"enhancedDensityToXfd",
+     "ed.atr",
+     markedDisk(1040, 128).atr(),
+     "copy.xfd",
+     markedDisk(1040, 128).xfd(),
+     {1040, 128, false},
+     0},
+    {"shortBootToXfd",
+     "dd.atr",
+     markedDisk(720, 256).atrShortBootSectors(),
+     "copy.xfd",
+     markedDisk(720, 256).xfd(),
+     {720, 256, false},
+     0},
+    {"xfdToAtr",
+     "sd.xfd",
+     markedDisk(720, 128).xfd(),
+     "copy.atr",
+     markedDisk(720, 128).atr(),
+     {720, 128, false},
+     16},
+    {"atrToAnotherName",
+     "disk.img",
+     markedDisk(720, 128).atr(),
+     "copy.img",
+     markedDisk(720, 128).xfd(),
+     {720, 128, false},
+     0},
+};
+
+class SectorPatchContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+} // namespace
+
+TEST_P(SectorPatchContainer, CopyHoldsTheSameSectorsAndThePatches) {
+    const ContainerCase& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string image = dir.file(c.inputFile);
+    const std::string out = dir.file(c.copyFile);
+    diskwriter::writeFile(image, c.input);
+    // Byte 127 is the last one that a short boot sector stores.
+    const std::vector<Patch> patches = {{0, {0xA9, 0xFF}}, {127, {0x5A}}};
+    for (const std::int32_t n : {1, 3, 4, c.geometry.sectors}) {
+        std::filesystem::remove(out);
+        const Result r = runPatch(image, n, patches, out);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::int64_t start = c.dataOffset + c.geometry.offset(n);
+        EXPECT_EQ(readAll(out), overlaid(c.copy, start, patches)) << "sector " << n;
+    }
+    EXPECT_EQ(readAll(image), c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, SectorPatchContainer, ::testing::ValuesIn(containers),
                          [](const auto& info) { return info.param.name; });
 
 // Bytes 128..255 of a double-density boot sector kept with 128 bytes cannot be saved: such a
@@ -311,6 +487,18 @@
         // image unchanged.
         EXPECT_EQ(runPlinth({"sector", image, "3", "--set", set, "-o", image}).code, 1);
     }
+    // A patch of a stored byte beside one that is not stored is refused with it, in either order.
+    const std::vector<Patch> mixed[] = {
+        {{0, {0x01}}, {128, {0xAA}}},
+        {{128, {0xAA}}, {0, {0x01}}},
+    };
+    for (const std::vector<Patch>& patches : mixed) {
+        const Result r = runPatch(image, 2, patches, out);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("stored with 128 bytes"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(runPatch(image, 2, patches, image).code, 1);
+    }
     EXPECT_EQ(readAll(image), input);
     // Offset 256 lies outside even a 256-byte sector, so it is a usage error and exits 2, not a
     // refusal with exit 1.
@@ -324,4 +512,6 @@
     // accepted here.
     const Result whole = runPlinth({"sector", image, "4", "--set", "$80=AA", "-o", out});
     EXPECT_EQ(whole.code, 0) << whole.err;
-}
+    // It begins after the 16-byte header and three boot sectors of 128 bytes, at 400.
+    EXPECT_EQ(readAll(out), overlaid(input, 16 + 3 * 128, {{128, {0xAA}}}));
+}
